Masking does more work than the text needs. For each file or message, the content is copied again with an extra line feed in front, so the offsets found in it are one too high and have to be corrected later. When the lines of a file are masked, each line is also checked against every secret of that file, which gets slow for long files with many secrets. Please let masking work directly on the text it is given, and let the line-by-line variant pass over the secrets once. The masked output must stay exactly the same.

The cost starts in `secret_spans`. It builds `lines` as a line feed plus the whole content, passes that copy to every scanner, and then subtracts one from both ends of each span. The comment gives the reason: the patterns need a line feed before the first line, too. So one special case, a match at the very start of the text, costs a full copy for every text that is masked.

There are further copies around it. `masked` receives a `std::string_view` and turns it into a string at once, because `secret_spans` and `with_marks` want a `const std::string &`. `with_marks` ends with `return result.append(content, done)`, and since `append` returns a reference, the finished string is copied once more into the return value. The survey and preview tools call `masked` for single messages as well as for files, so this happens often.

The extra line feed also leaks into the scanners. `add_whole` starts its span at 1 and looks for the end of the name from offset 1, which makes sense only to someone who knows that byte 0 is not part of the file. A new scanner would have to follow the same unwritten rule, and a mistake would move a mark by one byte. I want a span to mean offsets in the content that the caller passed.

A different cost is in `masked_lines`. For each line, the inner loop visits every span of the file, clips it to the line and keeps it if something remains. With 1000 lines and 50 spans, that is 50,000 clippings, although most lines touch no span at all. The spans already come out of `secret_spans` in order and without overlaps, so this information is there and simply not used.

To get rid of the copy, the scanners need a search that treats the start of the content as the start of a line. I put this into a small struct, `Search`, which holds the content, the text to find and the offset where the search goes on. Its `next` moves `at` to the end of the next match. If the text begins with a line feed, the first call also accepts the rest of the text at offset 0.

I considered a plain function that takes an offset and applies the special case whenever that offset is 0. That would loop forever. Take a part whose `before` is just a line feed and whose `skip` is a space, and a content that starts with "abc" and a line feed. The match at the start ends at offset 0, the space is not in that line, and `continue` searches from 0 again. `Search` therefore remembers in `is_at_start` whether it has searched yet, and tries the special case only once.

`add_parts` and `add_options` are the two scanners that search this way, so both use `Search`. In `add_parts`, `search.at` takes over the role of `from`: it is the end of the match after `next`, and it is set to `end` once a secret has been found. In `add_options`, the old loop went on one byte after the start of the last match, while the new one goes on after its end. The text has only one line feed, at its start, so two matches cannot overlap and the same options are found.

Here is an example with a part whose `before` is "\nbindpw ", whose `skip` is empty and whose `until` is a line feed. The content is "bindpw abc" with a line feed at the end. Today the search runs on the copy, the match ends at 8, the line feed is at 11, and the span {8, 11} is corrected to {7, 10}. With `Search`, the first call finds "bindpw " at the start, `at` becomes 7, the line feed is at 10, and the span is {7, 10} right away.

The remaining scanners are called with `content` instead of `lines`. In `add_whole`, the span starts at 0 and the search for the end of the name starts at the beginning, which is the same byte as before. The runtime store scanner takes its offsets from `read_members`, which counts them from the start of the JSON it gets, so they fit without correction. It probably skipped the leading line feed as white space, and a test with a runtime dump should confirm that nothing shifts there.

`secret_spans`, `with_marks` and `secret_strings` now take a `std::string_view`. `masked` can pass its argument straight through and makes a string only when masking is switched off. `with_marks` reserves the size of the content, appends the pieces and returns `result` itself, so the result can be moved. The views from `secret_strings` still point into the caller's strings, and `mask_states` still replaces `before` only after both results have been computed. There, `masked_before` can be moved instead of copied.

For the lines, a helper named `spans_between` clips the spans to one line and keeps an index of the first span that may still matter. Since the spans are ordered and do not overlap, a span that ends at or before the start of a line cannot touch any later line, so the index only moves forward. The loop stops at the first span that starts at or after the end of the line. A span that covers several lines stays current until the last of them has been handled.

Empty lines need care here. Say the lines are "key", "" and "end", and one span {0, 8} covers all three. Today the first and third lines each get {0, 3}, while the second gives {0, 0} and is dropped by the test `span.start < span.end`. Without an equivalent check, the new loop would keep {0, 0} and put a mark into the empty line. `spans_between` therefore returns nothing when `start == end`, and the result stays mark, empty line, mark.

I leave the line-by-line variant joining its lines into one string. A secret can span several lines, and the scanners need the whole text to recognise its beginning and its end. Scanning each line separately would save that copy but lose those secrets, so it is no alternative. The number of lines in the result also stays equal to the number that comes in.

Tests should pin down the places where the old and new arithmetic could differ. These are a match in the first line of a file, a first line that matches without the skipped string followed by one that has it, and an empty content. For lines, they are a secret over several lines with an empty line inside, two secrets in one line, and lines after the last secret. All of them must give the same text as today, because callers print these strings.

@@ -109,11 +109,33 @@
   return fnmatch(pattern, path.c_str(), 0) == 0;
 }
 
+// Finds the matches of a text one after the other. A line feed at the start of the text means the start of a line, so
+// that the rest of the text also matches at the start of the content.
+struct Search {
+  std::string_view content;
+  std::string_view text;    // not empty
+  size_t at = 0;            // where the search goes on: after next(), the end of the match
+  bool is_at_start = true;  // next() was not called yet; `at` does not tell, as the first match may end at 0
+
+  // Goes to the next match; false when there is none.
+  bool next() {
+    bool may_lack_line_feed = is_at_start && text[0] == '\n';
+    is_at_start = false;
+    if (may_lack_line_feed && content.rfind(text.substr(1), 0) == 0) {
+      at = text.size() - 1;
+      return true;
+    }
+    size_t found = content.find(text, at);
+    if (found == std::string_view::npos) return false;
+    at = found + text.size();
+    return true;
+  }
+};
+
 void add_parts(const SecretPart &part, std::string_view content, Spans &spans) {
-  size_t from = 0;
-  for (size_t found; (found = content.find(part.before, from)) != std::string_view::npos;) {
-    size_t start = found + strlen(part.before);
-    from = start;
+  Search search{content, part.before};
+  while (search.next()) {
+    size_t start = search.at;
     if (*part.skip != '\0') {
       size_t skipped = content.find(part.skip, start);
       if (skipped >= content.find('\n', start)) continue;
@@ -124,7 +146,7 @@
       end = content.find(part.until, end + 1);
     }
     end = std::min(end, content.size());
-    from = end;
+    search.at = end;
     if (part.but_last_word) end = std::min(end, content.substr(0, end).rfind(' '));
     if (end > start) spans.push_back({start, end});
   }
@@ -133,10 +155,10 @@
 // Adds almost the whole content of files that hold little but a secret.
 void add_whole(const std::string &path, std::string_view content, Spans &spans) {
   if (is_named(path, "*/ipsec.d/private/*") && content.find("PRIVATE KEY-----") == std::string_view::npos) {
-    spans.push_back({1, content.size()});
+    spans.push_back({0, content.size()});
   }
   if (!is_named(path, "*/userpass_*")) return;
-  size_t name_end = content.find('\n', 1);
+  size_t name_end = content.find('\n');
   if (name_end != std::string_view::npos) spans.push_back({name_end, content.size()});
 }
 
@@ -199,9 +221,9 @@
 
 // Adds the values of UCI options with secret names, and the secrets in PPP files and scripts.
 void add_options(std::string_view content, Spans &spans) {
-  constexpr std::string_view option = "\n\toption ";
-  for (size_t found = content.find(option); found != std::string_view::npos; found = content.find(option, found + 1)) {
-    size_t name = found + option.size();
+  Search search{content, "\n\toption "};
+  while (search.next()) {
+    size_t name = search.at;
     size_t quote = std::min(content.find('"', name), content.size());
     size_t end = std::min(content.find('\n', name), content.size());
     if (quote + 1 >= end) continue;
@@ -235,22 +257,19 @@
 }
 
 // The secrets in `content`, in order, without overlaps and without white space around them.
-Spans secret_spans(const Secrets &secrets, const std::string &path, const std::string &content) {
+Spans secret_spans(const Secrets &secrets, const std::string &path, std::string_view content) {
   Spans spans;
-  // The patterns need a line feed before the first line, too.
-  std::string lines = "\n" + content;
-  add_whole(path, lines, spans);
+  add_whole(path, content, spans);
   for (const SecretPart &part : secret_parts) {
-    if (is_named(path, part.files)) add_parts(part, lines, spans);
-  }
-  if (is_named(path, "*/config_file_*")) add_blocks(lines, spans);
-  if (is_named(path, "*/uci/*")) add_options(lines, spans);
-  if (path == runtime_dump) add_facts(lines, spans);
-  add_known(secrets, lines, spans);
+    if (is_named(path, part.files)) add_parts(part, content, spans);
+  }
+  if (is_named(path, "*/config_file_*")) add_blocks(content, spans);
+  if (is_named(path, "*/uci/*")) add_options(content, spans);
+  if (path == runtime_dump) add_facts(content, spans);
+  add_known(secrets, content, spans);
   std::sort(spans.begin(), spans.end(), [](Span one, Span other) { return one.start < other.start; });
   Spans apart;
   for (Span span : spans) {
-    span = {span.start - 1, span.end - 1};
     while (span.start < span.end && strchr("\r\n ", content[span.start]) != nullptr) span.start++;
     while (span.start < span.end && strchr("\r\n ", content[span.end - 1]) != nullptr) span.end--;
     if (span.start == span.end) continue;
@@ -263,22 +282,39 @@
   return apart;
 }
 
-std::string with_marks(const std::string &content, const Spans &spans,
+// The parts of the spans from `start` to `end`, as offsets from `start`. The spans are in order and do not overlap.
+// `next` is the first span that may reach beyond `start`. It moves on, so that calls for one line after the other do
+// not look at the spans of earlier lines again.
+Spans spans_between(const Spans &spans, size_t start, size_t end, size_t &next) {
+  Spans inside;
+  // An empty line within a secret gets no mark.
+  if (start == end) return inside;
+  while (next < spans.size() && spans[next].end <= start) next++;
+  for (size_t i = next; i < spans.size() && spans[i].start < end; i++) {
+    inside.push_back({std::max(spans[i].start, start) - start, std::min(spans[i].end, end) - start});
+  }
+  return inside;
+}
+
+std::string with_marks(std::string_view content, const Spans &spans,
                        const std::unordered_set<std::string_view> *common, const char *uncommon_mark) {
   std::string result;
+  result.reserve(content.size());
   size_t done = 0;
   for (Span span : spans) {
-    std::string_view secret(&content[span.start], span.end - span.start);
-    result.append(content, done, span.start - done);
+    std::string_view secret = content.substr(span.start, span.end - span.start);
+    result += content.substr(done, span.start - done);
     result += common == nullptr || common->count(secret) > 0 ? mark : uncommon_mark;
     done = span.end;
   }
-  return result.append(content, done);
-}
-
-std::unordered_set<std::string_view> secret_strings(const std::string &content, const Spans &spans) {
+  result += content.substr(done);
+  return result;
+}
+
+// The secrets themselves. They refer to the memory of `content`.
+std::unordered_set<std::string_view> secret_strings(std::string_view content, const Spans &spans) {
   std::unordered_set<std::string_view> strings;
-  for (Span span : spans) strings.emplace(&content[span.start], span.end - span.start);
+  for (Span span : spans) strings.insert(content.substr(span.start, span.end - span.start));
   return strings;
 }
 
@@ -305,9 +341,9 @@
   return tunnels != nullptr && tunnels->IsObject() && !tunnels->ObjectEmpty();
 }
 
-std::string masked(const Secrets &secrets, const std::string &path, std::string_view view) {
-  std::string content(view);
-  return secrets.masks ? with_marks(content, secret_spans(secrets, path, content), nullptr, mark) : content;
+std::string masked(const Secrets &secrets, const std::string &path, std::string_view content) {
+  if (!secrets.masks) return std::string(content);
+  return with_marks(content, secret_spans(secrets, path, content), nullptr, mark);
 }
 
 std::vector<std::string> masked_lines(const Secrets &secrets, const std::string &path,
@@ -317,13 +353,11 @@
   for (const std::string &line : lines) content.append(line).append("\n");
   const Spans spans = secret_spans(secrets, path, content);
   std::vector<std::string> result;
+  result.reserve(lines.size());
   size_t start = 0;
+  size_t next = 0;
   for (const std::string &line : lines) {
-    Spans inside;
-    for (Span span : spans) {
-      span = {std::max(span.start, start) - start, std::min(span.end, start + line.size()) - std::min(start, span.end)};
-      if (span.start < span.end) inside.push_back(span);
-    }
+    const Spans inside = spans_between(spans, start, start + line.size(), next);
     result.push_back(with_marks(line, inside, nullptr, mark));
     start += line.size() + 1;
   }
@@ -338,5 +372,5 @@
   auto new_strings = secret_strings(after, new_spans);
   std::string masked_before = with_marks(before, old_spans, &new_strings, old_mark);
   after = with_marks(after, new_spans, &old_strings, new_mark);
-  before = masked_before;
-}
+  before = std::move(masked_before);
+}
